A test tool reports success even when its output never reached its destination. If standard output is on a full disk, a command that prints a short report and succeeds still exits 0, and nothing says that the report is missing. When a command fails, its error text can vanish in the same way.

run should exit 1 when what was printed to standard output could not be written, and say so on standard error. An error text that standard output loses should appear on standard error too. Runs whose output is written keep their output and exit status, because outside checks rely on both.

At its end, run looks only at ok, which says whether the command was found, parsed and run successfully. If ok is true it returns 0 at once. Otherwise it prints vel_error_get() with std::printf and returns 1. Neither path looks at the state of stdout, so the exit status describes the command's own result and not whether its report arrived anywhere.

This matters because stdout is buffered when it goes to a file. A short report normally stays in the buffer until the process exits, so the write that fails happens after run has already returned 0. A long report can fail earlier, when the buffer fills. That sets the stream's error indicator, but run never asks for it. The tools exist so that outside checks can read their output, and a truncated report with status 0 is misleading for exactly those readers.

Take a command that prints one field, with stdout redirected to /dev/full. Today the line goes into the buffer, ok is true and run returns 0. The later flush fails with ENOSPC and nobody notices. With the new lines, run flushes first, and std::fflush fails. The error text becomes "The output could not be written completely: No space left on device." in an English or C locale. That text goes to stderr and the status is 1. With stdout on a healthy file, the flush succeeds, the indicator is clear, and run returns 0 with the same bytes written.

The flush alone is not enough. If an earlier write failed while the command was printing, the final std::fflush may find little or nothing left to write and succeed. So flush_output also asks std::ferror(stdout), which remembers the earlier failure. In that case the errno of the original write is probably long overwritten, and quoting whatever errno holds would name a wrong cause. flush_output therefore hands back 0 when the flush itself succeeded, and set_output_error then uses the sentence without a reason.

I considered checking the result of every std::printf instead. That would touch each printer and each tool, and it would still miss the common case, because a buffered printf succeeds and only the flush fails. run is the function that turns a result into an exit status, and tools such as veldraw and veledit take their status from it, so one check there serves them without any change on their side.

The failing command needs different handling. Its own error text is the useful one, so a lost output must not replace it. On that path run prints the text on stdout as before and then flushes. If the flush is clean it returns 1 and stderr stays silent. If not, the same text goes to stderr. For example, a usage error with stdout on /dev/full leaves no visible text today, although the status is already 1. With the new lines the usage text appears on stderr. When only an earlier part of the output was lost, the error text may appear on both streams, which I find better than on neither.

There are limits to accept. A command that has already written a result file keeps that file when only its report is lost, because run does not know which files a command makes. The error indicator also stays set on the stream, so a process that calls run twice after a failed write gets status 1 both times. That is accurate for a tool's single run, but a test that provokes the failure inside its own process has to call std::clearerr(stdout) after restoring the stream. A stdout that is closed from the start only matters if something was printed, since flushing an empty buffer succeeds.

A test should run a small command with stdout on /dev/full and expect status 1 and the new sentence on stderr. A second case should print more than one buffer's worth, so that a write fails before the final flush. A third should use a failing command and expect its own error text on stderr. Finally, an ordinary success and an ordinary failure should keep their stdout bytes and statuses and leave stderr empty.

@@ -2,11 +2,13 @@
  * Implements the kit declared in tool_kit.h. parse_command_line turns argv[2...] into positionals
  * and ordered option pairs, checked against a Command's OptionSpecs. run picks the command named
  * by argv[1], parses its arguments and runs it, then turns the result into an exit status and
- * prints the error text on failure. The printers share escape, and each Prompter keeps two cursors
+ * prints the error text on failure; standard output that could not be written is a failure too,
+ * told on standard error. The printers share escape, and each Prompter keeps two cursors
  * into its answer and file lists that only move forward, one value per prompt.
  */
 #include "tests/tools/tool_kit.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,26 @@
 bool usage_error(const Tool& tool, const Command& command) {
   vel_error_set_utf8_printf("Usage: %s %s", tool.name, command.usage);
   return false;
+}
+
+// Writes out what standard output still buffers; false when that fails or an earlier write to it
+// did. write_errno gets the reason of a flush that fails here, and 0 otherwise: the errno of an
+// earlier write may have been overwritten since.
+bool flush_output(int& write_errno) {
+  const bool flushed = std::fflush(stdout) == 0;
+  write_errno = flushed ? 0 : errno;
+  // The error indicator stays set after a failed write, even when the last flush succeeds.
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Sets the error text for output that flush_output found incomplete.
+void set_output_error(int write_errno) {
+  if (write_errno == 0) {
+    vel_error_set("The output could not be written completely.");
+  } else {
+    vel_error_set_utf8_printf("The output could not be written completely: %s.",
+                              std::strerror(write_errno));
+  }
 }
 
 // The title the dialog of that kind shows when the request names none.
@@ -140,8 +162,18 @@
       return parse_command_line(tool, *command, argc, argv, line) && command->run(line);
     });
   }
-  if (ok) return 0;
-  std::printf("%s\n", vel_error_get());
+  int write_errno = 0;
+  if (ok) {
+    // Flushed here because a failure at process exit could no longer change the status.
+    if (flush_output(write_errno)) return 0;
+    set_output_error(write_errno);
+  } else {
+    std::printf("%s\n", vel_error_get());
+    if (flush_output(write_errno)) return 1;
+    // The command's own error text is kept: it says more than the lost output does.
+  }
+  // Standard output failed, so the error text goes where it can still be read.
+  std::fprintf(stderr, "%s\n", vel_error_get());
   return 1;
 }
 
